The round-trip test of the dealt work leaves some of what a worker receives unchecked. It never sends the proteins' best scores or asks for shared progress, and of the two prior records it looks only at part of the second. Losing any of this on the way would go unnoticed. The test should check that the best scores, the progress choice and both prior records arrive exactly.

The test packs the settings, the lists and the prior, unpacks them into a `DealtWork` and compares the two sides. Its value depends on giving each travelling field a recognisable value and then looking at that value. For the prior it checks the size of `blastscoreList`, then `idx2` and `score` of record 1. Record 0 is never looked at, and neither is `idx1` of any record. `settings.priorBests` and `settings.shareProgress` are not set before packing, so they travel at their defaults, null and false.

Defaults are the weakest possible input here. If `shareProgress` were dropped from the bytes, the worker would get false, which is also what goes in today, so the test could not tell the difference. In the same way, if record 0 of the prior came back as `{0, 3, 0.5}` instead of `{0, 2, 0.5}`, the present lines would still pass, because they only compare 4 and `1e-300` from record 1. With the new lines, `shareProgress` goes in as true and a lost flag fails at once, and the altered record fails on `idx2`, with the trace naming record 0.

For the best scores I give `bests` one entry per identifier, because the vectors of `PriorBests` are indexed by dense index. Three entries have a real partner species and two have a best score of 1.0 with source -1, which is how the program marks a protein without any score above 1. The value `300.0 / 7.0` has no short decimal form, so exact equality shows that the doubles are not rounded. The store's folder is already part of these settings, which matters because the best scores travel for the pair store. I also check that the unpacked `settings.priorBests` points to `work.bests`. A worker reads the scores through that pointer, and in a real run an address from rank 0 would mean nothing to it. Comparing the vectors alone would miss a pointer that still leads to the sender's `bests`.

For the prior I compare each record with `prior` in a loop instead of adding more literal checks. The loop still covers the two values checked now, since `prior[1]` holds 4 and `1e-300`, and it covers the remaining fields without writing the numbers twice. The size assertion stays in front of it, so the indexing is safe.

The second unpack into the same `work` already shows that a null function replaces the earlier one. It is a natural place to send `shareProgress` as false as well, because a reader of the bytes that only ever switched the flag on would pass the first round and fail this one. I do not add a case with `priorBests` set back to null, since whether the pointer is then cleared still has to be checked in the unpacking code. Only the test changes, so callers of `packWork` and `unpackWork` are not affected.

@@ -54,6 +54,14 @@
   // The tiny second score lets the exact equality check below show that scores are not rounded on
   // the way.
   const std::vector<blastscore> prior = {{0, 2, 0.5}, {1, 4, 1e-300}};
+  // One entry per identifier; source -1 marks a protein without a score above 1. The last score
+  // has no short decimal form, so the equality check below would show any rounding.
+  PriorBests bests;
+  bests.best = {120.5, 1.0, 64.1, 1.0, 300.0 / 7.0};
+  bests.source = {2, -1, 0, -1, 0};
+  settings.priorBests = &bests;
+  // Not the default, so a flag lost on the way shows.
+  settings.shareProgress = true;
 
   DealtWork work;
   unpackWork(packWork(settings, spList, idList, workList, prior), work);
@@ -86,8 +94,18 @@
     EXPECT_EQ(b.adjList2, a.adjList2);
   }
   ASSERT_EQ(work.blastscoreList.size(), 2u);
-  EXPECT_EQ(work.blastscoreList[1].idx2, 4);
-  EXPECT_EQ(work.blastscoreList[1].score, 1e-300);
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(work.blastscoreList[r].idx1, prior[r].idx1);
+    EXPECT_EQ(work.blastscoreList[r].idx2, prior[r].idx2);
+    EXPECT_EQ(work.blastscoreList[r].score, prior[r].score);
+  }
+  EXPECT_TRUE(work.settings.shareProgress);
+  // The worker's settings must lead to its own copy of the best scores: an address of rank 0
+  // means nothing in another process.
+  EXPECT_EQ(work.settings.priorBests, &work.bests);
+  EXPECT_EQ(work.bests.best, bests.best);
+  EXPECT_EQ(work.bests.source, bests.source);
   ASSERT_TRUE(work.settings.similarityFile);
   // The two species pairs of the tasks give different names, so the unpacked function must build
   // each name from its arguments rather than return one fixed text.
@@ -95,8 +113,10 @@
   EXPECT_EQ(work.settings.similarityFile(0, 2), "nets/0-2.evals");
 
   // Unpacking into the same work a second time also shows that a null function replaces the one
-  // the first unpack left there.
+  // the first unpack left there, and that progress sharing is switched off again.
   settings.similarityFile = nullptr;
+  settings.shareProgress = false;
   unpackWork(packWork(settings, spList, idList, workList, prior), work);
   EXPECT_FALSE(work.settings.similarityFile);
+  EXPECT_FALSE(work.settings.shareProgress);
 }
